When a track is moved to a folder on another file system, the file loses its user extended attributes, such as tags or comments that a file manager stored on it. A move within one file system is a rename and keeps them, so whether they survive depends on where the library lies. A move across file systems should carry the `user.` attributes over, also for read-only files. If the new file system does not accept some of them, the move should still succeed and the log should name them. Plain copies should stay as they are, without these attributes.

`copyToHiddenFile` makes the working copy for both purposes, and `CopyMode` tells it which one it serves. After `copyBytes` it sets the mode with `fchmod` and the times with `futimens`, then calls `fsync`. A moved file therefore arrives with its bytes, its permission bits and its times. Extended attributes are separate from all three, and nothing in these lines reads or writes them.

The loss becomes final in `moveFile`. Once `renameInto` has given the copy its real name, the source is unlinked, and the only file that carried the attributes is gone. The user asked for a move and has no reason to expect a difference from a plain rename, which keeps the inode and everything attached to it. `organize` serves both the library's own file operations and the CD importer, so the same call can keep or drop attributes depending only on the mount layout.

I limit this to names that start with `user.`. Those are the ones ordinary programs set on behalf of a person. Names under `security.` or `system.` carry labels and access lists that belong to the policy of the system holding the file, and copying them blindly could fail or give the file a policy that does not fit its new place. Leaving them out also keeps the log free of failures that nobody can act on.

The natural place for the work is `copyToHiddenFile`, while both descriptors are open and the file still has its hidden name. Setting attributes from `moveFile` after the rename would leave a moment in which the file has its real name but lacks them. A process killed at that moment would leave a complete-looking file without them, and any later step that compares only bytes would probably accept it and drop the source. Doing it before `fsync` also means that the attributes are synced together with the content.

The order relative to `fchmod` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened for writing. If the source has mode 0444 and `fchmod` runs first, `fsetxattr` fails with EACCES for an unprivileged process. So the attributes have to go on before the final mode. This relies on the hidden file being created with write permission for its owner, which is probably so because the function writes to it, but it still has to be checked. `futimens` comes later still, and setting an attribute does not change the modification time anyway.

Reading has one trap. Both `flistxattr` and `fgetxattr` report the needed size when they are given a zero-sized buffer, and the size can grow before the second call, which then fails with ERANGE. A small template, `readWhole`, asks for the size, reads, and starts again on ERANGE. It returns a `std::optional`, because an attribute with an empty value is legal and must not be confused with a failed read. A size of zero returns at once, since a second call with a zero-sized buffer would only ask for the size again.

A failure to keep an attribute must not fail the move. FAT has no extended attributes, and other file systems limit how much they store per file, so ENOSPC from `fsetxattr` need not mean that the disk is full. Throwing would turn moves that succeed today into errors. The existing code already ignores the results of `fchmod` and `futimens` in the same spirit. Silence would be poor here, though, because the source is about to disappear. `copyToHiddenFile` therefore returns the names that could not be carried over, and `moveFile` logs them with the destination path once the rename has succeeded. If the rename fails, there is no warning, because the source is still in place with its attributes.

If the list of names itself cannot be read, `userAttributeNames` gives an empty list and nothing is logged. The usual reason is a source file system without attributes, where there is nothing to lose. A warning for each track moved off such a disk would be noise.

Take a file with mode 0444 whose attributes are `security.selinux` and `user.xdg.tags`, the latter with the value `live`. Under the present lines the moved file gets its bytes, mode 0444 and its times, and `user.xdg.tags` is gone. Under the new lines `flistxattr` reports 31 bytes, 17 for the first name and 14 for the second, each with its terminating NUL. Splitting at NUL gives the two names and an empty piece, and only `user.xdg.tags` passes the prefix test. Its 4 bytes are set on the copy, then the mode becomes 0444, and the returned list is empty.

Now move the same file to a FAT volume. `fsetxattr` fails, so the list holds `user.xdg.tags`. The rename goes ahead, the warning names the destination and that attribute, and the source is removed as before. The caller sees the same successful result as today.

Copies stay as they are. The comment above the function says that a copy is a new file with the usual permissions, and a folder import can ask for a copy as well as a move. Treating attributes like permissions keeps that distinction simple: a move carries them and a copy does not. With `CopyMode::copy` the returned list is always empty, so `copyFile` can ignore it without losing information. The comment has to mention attributes and the return value, since it describes what a moved file keeps.

A test needs two file systems that both accept `user.` attributes, and should skip itself where they are missing. It should pin down that a moved file keeps a text value, an empty value and a value with a NUL byte inside, that a source with mode 0444 keeps both its mode and its attributes, and that the modification time is unchanged. A further case should check that `copyFile` leaves the attributes behind. Where a destination without attribute support is available, the move should succeed and remove the source.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zelto::LibraryOrganizer {
@@ -205,6 +206,60 @@
     return renameNoReplace(from, to);
 }
 
+// All that `call` (flistxattr() or fgetxattr() on one file) has to give, read
+// again when it grew between asking for its size and reading it. None when
+// the call fails; an empty value is a value.
+template<typename F>
+std::optional<QByteArray> readWhole(const F &call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), '\0');
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the open file's "user." attributes, which programs set for a
+// person (tags, comments). The others, such as security labels, belong to
+// the system the file lies on. Empty where the file system has none.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    const auto list = readWhole([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends with a NUL.
+    for (const QByteArray &name : list->split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `out` the user attributes of `in`. Returns the names
+// of those that could not be carried over.
+QStringList copyUserAttributes(int in, int out)
+{
+    QStringList lost;
+    for (const QByteArray &name : userAttributeNames(in)) {
+        const auto value = readWhole(
+            [&](char *buffer, size_t size) { return ::fgetxattr(in, name.constData(), buffer, size); });
+        if (!value || ::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            lost.append(QString::fromUtf8(name));
+    }
+    return lost;
+}
+
 // The names of the working copies being written or placed now. Each name
 // holds a new UUID, so the name alone tells ours apart in any folder; one
 // that is not here was left by a run that ended (one instance runs at a time).
@@ -243,10 +298,11 @@
 };
 
 // A complete, synced copy of `from` at the hidden path `temp`. Keeps the
-// source's times; a moved file keeps its permissions too, while a copy is a
-// new file and gets the usual ones.
+// source's times; a moved file keeps its permissions and user attributes too,
+// while a copy is a new file and gets the usual permissions and no attributes.
+// Returns the names of the attributes a moved file could not keep.
 enum class CopyMode { move, copy };
-void copyToHiddenFile(const QByteArray &from, const QByteArray &temp, CopyMode purpose)
+QStringList copyToHiddenFile(const QByteArray &from, const QByteArray &temp, CopyMode purpose)
 {
     const QString hidden = QFile::decodeName(temp);
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -272,6 +328,10 @@
     };
     if (const CopyOutcome outcome = copyBytes(in, out); outcome.error != 0)
         fail(outcome.readFailed ? FileError::Kind::readFailed : FileError::Kind::writeFailed, outcome.error);
+    // Before the final mode: a read-only file takes no attributes.
+    QStringList lostAttributes;
+    if (purpose == CopyMode::move)
+        lostAttributes = copyUserAttributes(in, out);
     ::fchmod(out, purpose == CopyMode::move ? source.st_mode & 07777 : newFileMode());
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(out, times);
@@ -283,6 +343,7 @@
         ::unlink(temp.constData());
         throw FileError(FileError::Kind::writeFailed, hidden, error);
     }
+    return lostAttributes;
 }
 
 // The path with every link resolved: the deepest part that exists now made
@@ -337,8 +398,12 @@
         // The source stays until the complete copy has its real name.
         const HiddenCopy copy(QFileInfo(toPath).path(), workingCopyName);
         const QByteArray &temp = copy.path();
-        copyToHiddenFile(from, temp, CopyMode::move);
+        const QStringList lostAttributes = copyToHiddenFile(from, temp, CopyMode::move);
         error = renameInto(temp, to, overwrite);
+        if (error == 0 && !lostAttributes.isEmpty()) {
+            qCWarning(lcLibrary) << "moved file could not keep these attributes in its new place:" << toPath
+                                 << lostAttributes;
+        }
         if (error != 0) {
             ::unlink(temp.constData());
         } else if (::unlink(from.constData()) != 0) {
